When SafeSave::saveTogether() has to undo a set because one replacement failed, it ignores whether the undo itself worked and then deletes the saved second names. If an earlier file cannot be moved back, its last copy is thrown away and the message mentions only the file that failed to save.

An earlier file that cannot be put back must stay on disk, later saves must leave it alone, and the message must say where it is. The message must also name a new file that could not be removed. When the undo succeeds, the message stays as it is today.

The promise of saveTogether() is that the set on disk ends up all old or all new. To keep it, the function gives each earlier file a second name, replaces the target, and relies on the second name if a later replacement fails. That design is sound, but the undo is written as if it cannot fail, although it consists of the same kind of system call that has just failed.

The lambda angra calls rename() or unlink() for each file already replaced and drops the result. Every failure path then calls stada(), which unlinks every kopia in gamla. If rename() has moved a copy back, that unlink is harmless, because the name is gone. If rename() has failed, the copy still exists, the target holds the new contents, and stada() deletes the only remaining earlier version.

The branch after a failed replace() has the same flaw in a worse form. Where link() does not work, the target has been renamed to kopia, so nothing stands under its own name. If the new file cannot take the name and the rename back fails too, the unlink that follows removes the earlier file altogether. The user is then left with neither version, and the message says only that the file could not be written.

Take /data/a.txt and /data/b.txt, and say the temporary for a.txt is /data/.a.txt.4711-0.tmp. The replacement of a.txt succeeds, the one of b.txt fails with ENOSPC, and moving a.txt back fails with ENOSPC as well. Today the copy /data/.a.txt.4711-0.tmp.old is deleted, a.txt keeps its new contents, b.txt is old, and the returned text is "Kan inte skriva filen /data/b.txt: disken är full". Nothing in it hints that the set is mixed.

With the new code the same sequence leaves that copy in place. The text continues after "disken är full" with ". Den tidigare filen /data/a.txt kunde inte läggas tillbaka (disken är full) och finns kvar som /data/.a.txt.4711-0.tmp.old". The set is still mixed, since no code can force a rename that the system refuses, but nothing is lost and the user knows which file to rename by hand.

I put the state in Impl instead of in the local struct Gammal. The second name and the question of whether the target was moved or only linked belong to one file's save, and Impl already holds target, temp and committed, which the undo has to consult. Three small functions follow from that: setAside() before the replacement, putBack() for the undo, and dropCopy() once the set is complete. The loop in saveTogether() then says only what happens to the set, and the failed file needs no branch of its own.

A smaller fix would be to make angra clear kopia only on success and have stada() skip the rest. That would stop the deletion, but the special branch for the current file would need the same treatment again, and the message would still have to be assembled in two places. Having putBack() return either an empty string or the sentence to append keeps the outcome and its description together.

putBack() has to distinguish three situations. If the target was only linked and never replaced, there is nothing to restore, so the extra name is simply dropped; trying a rename there could produce a false alarm about a file that is still in its place. If there was an earlier file and it was moved or replaced, the copy is renamed back. If there was none, the new file is unlinked, and a failure other than ENOENT is reported with the file's name.

Keeping a copy creates a new obligation. Today, when the .old name is already taken, link() fails with EEXIST and the fallback rename() overwrites whatever stands there. Once a copy may deliberately survive, a later save that arrives at the same temporary name would destroy it. setAside() therefore skips names that are taken and tries .old1, .old2 and so on, a hundred names in all, before it gives up with EEXIST. In the ordinary case the name is still .old, so nothing changes there.

There is also a hole on the way in. The loop treats any failure of stat() as "no earlier file". With an I/O error on a.txt, kopia stays empty, the replacement may go through, and a later failure makes angra unlink a.txt. I accept only ENOENT as proof that nothing is there; any other error stops the set before that target is touched. I also use lstat(), because what has to be restored is whatever holds the name, including a symbolic link that leads nowhere. stat() reports such a link as missing, and the undo then deletes the name instead of restoring the link.

replace() flushes the folder after its rename, but the undo does not, so after a power cut the new name could come back even though the user was told that the save failed. I move the flush into a helper, syncFolder(), and call it from both places. Its failure stays unreported, as it is in replace() today, because the file itself is complete either way.

For callers the contract is unchanged: an empty string means saved, anything else is the message. LokalaKopior.cpp stores the result in r.fel, and a longer text should be fine there, though it is worth checking how it is displayed. A failed set whose undo succeeds returns exactly errorString() of the failing file, as before. The order of undoing is also kept, with the failing file first and then the earlier ones in reverse. Files in the set that have not been reached come back from putBack() with an empty string, because they are neither committed nor moved aside.

Two entries with the same target still work. The second entry links the first entry's new file as its own copy, and undoing in reverse drops or restores that one before the first entry's copy brings the original back. This is one reason not to set every file aside in a separate pass first. The other is that, on a file system without links, such a pass would leave all the targets missing at once instead of one at a time.

A test should pin down that a set that succeeds leaves no .old files, and that a failed replacement restores the earlier contents and returns only the plain message. A name long enough that the temporary fits but the appended .old does not is one way to provoke that failure without special privileges. A file placed beforehand under the .old name, if the test can predict it, should survive a successful save untouched. A failing undo is harder to arrange in an ordinary temporary folder and probably needs a file system that refuses the second rename, so that path needs a careful reading as well.

@@ -69,6 +69,17 @@
     }
 }
 
+// A changed name is on the disk only when its folder is. A failure here leaves a complete file either way.
+void syncFolder(const QString &file)
+{
+    const int dfd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
 } // namespace
 
 struct SafeSave::Impl
@@ -79,6 +90,8 @@
     int fd = -1;
     bool opened = false;
     bool committed = false;
+    QByteArray oldCopy;      // the earlier file's second name while a set is put in place; empty: there is none
+    bool movedAside = false; // the earlier file has only that second name, its own is free
     QString failure; // the reason, empty while all is well
     QByteArray buffer; // small writes are gathered so a line-by-line writer does not make one system call a line
     std::unique_ptr<SaveDevice> device;
@@ -98,6 +111,75 @@
         if (!temp.isEmpty()) {
             ::unlink(QFile::encodeName(temp).constData());
             temp.clear();
+        }
+    }
+
+    // Gives whatever stands under the target's name a second name, from which putBack() can restore it.
+    bool setAside()
+    {
+        const QByteArray name = QFile::encodeName(target);
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                return true; // nothing to keep
+            // Taken for a missing file, it would be deleted by an undo.
+            failWith(errno);
+            return false;
+        }
+        const QByteArray base = QFile::encodeName(temp) + ".old";
+        for (int n = 0; n < 100; ++n) {
+            QByteArray copy = base;
+            if (n > 0)
+                copy += QByteArray::number(n);
+            if (::lstat(copy.constData(), &st) == 0)
+                continue; // perhaps a file that an earlier undo could not put back
+            // A second link keeps the file in its place; a file system without
+            // links (a memory stick) moves it aside for the moment instead.
+            if (::link(name.constData(), copy.constData()) != 0) {
+                if (::rename(name.constData(), copy.constData()) != 0) {
+                    failWith(errno);
+                    return false;
+                }
+                movedAside = true;
+            }
+            oldCopy = copy;
+            return true;
+        }
+        failWith(EEXIST);
+        return false;
+    }
+
+    // Undoes this file's part of a set. Empty when the earlier state is back, otherwise a sentence to add to the
+    // message; an earlier file then keeps its second name, the only place where its contents remain.
+    QString putBack()
+    {
+        if (!committed && !movedAside) {
+            dropCopy(); // the target was never touched
+            return QString();
+        }
+        const QByteArray name = QFile::encodeName(target);
+        if (oldCopy.isEmpty()) {
+            if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+                const QString why = reasonText(errno);
+                return QStringLiteral(". Den nya filen %1 kunde inte tas bort (%2)")
+                    .arg(QDir::toNativeSeparators(target), why);
+            }
+        } else if (::rename(oldCopy.constData(), name.constData()) != 0) {
+            const QString why = reasonText(errno);
+            return QStringLiteral(". Den tidigare filen %1 kunde inte läggas tillbaka (%2) och finns kvar som %3")
+                .arg(QDir::toNativeSeparators(target), why, QDir::toNativeSeparators(QFile::decodeName(oldCopy)));
+        }
+        oldCopy.clear();
+        committed = movedAside = false;
+        syncFolder(target);
+        return QString();
+    }
+
+    void dropCopy()
+    {
+        if (!oldCopy.isEmpty()) {
+            ::unlink(oldCopy.constData());
+            oldCopy.clear();
         }
     }
 };
@@ -279,13 +361,7 @@
     }
     d->temp.clear();
     d->committed = true;
-    // The new name is on the disk only when the folder is; a failure here leaves a complete file either way.
-    const int dfd = ::open(QFile::encodeName(QFileInfo(d->target).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(d->target);
     return true;
 }
 
@@ -300,54 +376,19 @@
     }
     // Each earlier file is kept under a second name until the whole set is in
     // place, so that a replacement that fails can put the ones before it back.
-    struct Gammal
-    {
-        QByteArray target;
-        QByteArray kopia; // empty: there was no earlier file
-    };
-    std::vector<Gammal> gamla;
-    const auto angra = [&] {
-        for (auto it = gamla.rbegin(); it != gamla.rend(); ++it) {
-            if (it->kopia.isEmpty())
-                ::unlink(it->target.constData());
-            else
-                ::rename(it->kopia.constData(), it->target.constData());
-        }
-    };
-    const auto stada = [&] {
-        for (const Gammal &g : gamla)
-            if (!g.kopia.isEmpty())
-                ::unlink(g.kopia.constData());
+    // One that cannot be put back stays under that name, and the message says so.
+    const auto angra = [&](const SafeSave &failed) {
+        QString fel = failed.errorString();
+        for (auto it = saves.rbegin(); it != saves.rend(); ++it)
+            fel += (*it)->d->putBack();
+        return fel;
     };
     for (const std::unique_ptr<SafeSave> &s : saves) {
-        Gammal g{QFile::encodeName(s->d->target), {}};
-        struct stat st {};
-        if (::stat(g.target.constData(), &st) == 0) {
-            const QByteArray kopia = QFile::encodeName(s->d->temp) + ".old";
-            // A second link keeps the file in its place; a file system without
-            // links (a memory stick) moves it aside for the moment instead.
-            if (::link(g.target.constData(), kopia.constData()) != 0
-                && ::rename(g.target.constData(), kopia.constData()) != 0) {
-                s->d->failWith(errno);
-                s->d->removeTemp();
-                angra();
-                stada();
-                return s->errorString();
-            }
-            g.kopia = kopia;
-        }
-        if (!s->replace()) {
-            if (!g.kopia.isEmpty()) {
-                ::rename(g.kopia.constData(), g.target.constData());
-                ::unlink(g.kopia.constData());
-            }
-            angra();
-            stada();
-            return s->errorString();
-        }
-        gamla.push_back(g);
-    }
-    stada();
+        if (!s->d->setAside() || !s->replace())
+            return angra(*s);
+    }
+    for (const std::unique_ptr<SafeSave> &s : saves)
+        s->d->dropCopy();
     return QString();
 }
 
